The key table tests read the printed tables too leniently. A row with more codes than key names passes although the extra code belongs to no key, and an item such as "72x" is accepted as 72. An item that holds no number at all ends the test with an exception before the tables are compared, and "as plain" in the plain column itself is undefined behaviour. Such mistakes in a printed table should show up as differences in the comparison, because finding them is what these tests are for. The reading of table rows should also have test cases of its own.

codesOfTable turns each five-cell row into codes per key name, and its result is what gets compared with the real table. Whatever it drops or misreads is therefore invisible to that comparison. The function already has a good convention for one kind of mistake: a column that is too short gives -1, so the key's codes differ and the later codes keep their places. Three other kinds of mistake are not handled that way.

The first is a column that is too long. The outer loop runs only while i is below names.size(), so any item past the last name is never looked at. Take a row with the names "Home, Up", the plain codes "71, 72, 73", "as plain" for Shift, "119, 141" for Ctrl and "151, 152" for Alt. The present lines give Home 71, 71, 119, 151 and Up 72, 72, 141, 152, and the 73 disappears. If those eight codes are right, the row passes although it prints a code that belongs to no key.

The second is the conversion. std::stoi reads a leading number and ignores what follows it, so "72x" becomes 72 and can compare equal to the right code. When there is no leading number, as in "-", it throws std::invalid_argument. The test does fail then, but it stops before the maps are compared, so the message says nothing about which key or column is wrong.

The third is the plain column. The comment says that this column must list its codes itself, but nothing enforces it. If cell 1 says "as plain", the expression reads columns[0] while columns is still empty, which is undefined behaviour. A mistake in a document should not be able to cause that in a test.

For surplus items I let the loop run to the longest of the name list and the four columns, and I file anything beyond the names under an empty name. No key should have an empty name, so the extra map entry makes the comparison fail and prints the stray code. In the example above, Home and Up keep their codes, and the empty name gets 73, 73, -1, -1: Shift repeats the plain column, while Ctrl and Alt have no third item. If a row has two surplus items, or two rows have one each, their codes simply collect under the same empty name, which still fails.

An EXPECT_EQ on the column sizes inside codesOfTable would be the obvious alternative. I prefer the map entry because it keeps the function's result complete. It also lets me check the behaviour with ordinary rows and an expected map, whereas testing an expectation that fails inside a helper needs gtest's special machinery for intercepting failures. It also fits the existing treatment of short columns, where the mistake shows up in the returned data.

For the conversion I add a small function, codeOf, that accepts one to nine digits and returns -1 for anything else. The limit of nine keeps std::stoi within the range of int, so a very long run of digits cannot throw either. It trims spaces first, because std::stoi skips leading whitespace today and an item with an extra space before it should still be read. With that, "72x" and "-" both give -1 in their own position, and the other codes of the row are still compared. A printed "-1" also still gives -1, as it does now.

For the plain column, the "as plain" shortcut applies only when column is greater than 1. In the first column the words go through items like any other text and codeOf turns them into -1. A row for "Home" with "as plain" in both of the first two columns, then 119 and 151, gives -1, -1, 119, 151. The Shift column correctly repeats a plain column that has no usable code.

The stricter reading could in principle expose a slip in the current documents. Their rows probably line up, since the names and columns are written to be paired by position, but that has to be checked by running the two table tests. It is also worth checking that no printed key has -1 as a real code in the key definitions, because an unreadable item would then look correct. That limit already applies to short columns today, so I keep the one marker value.

The new cases should call codesOfTable directly with literal rows, so they do not depend on the documents. One pins the normal reading, with a range, a list and "as plain", so that the stricter code is shown to leave good rows alone. The other three pin the surplus code, the items that are no code together with a short column, and "as plain" in the plain column. The only other thing needed is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // getch(3cards), the page's key map in web/keys.js and its key bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -75,8 +76,15 @@
   return out;
 }
 
+// A printed code, or -1 for an item that is not wholly a number: "72x" must not pass for 72, nor
+// "-" throw. Nine digits always fit an int.
+int codeOf(const std::string& item) {
+  const std::string digits = trimmed(item);
+  return std::regex_match(digits, std::regex("[0-9]{1,9}")) ? std::stoi(digits) : -1;
+}
+
 // A table's rows of cells (key, plain, Shift, Ctrl, Alt) as each key's
-// four codes.
+// four codes. Codes beyond a row's last key come under an empty name.
 std::map<std::string, std::vector<int>> codesOfTable(
     const std::vector<std::vector<std::string>>& rows) {
   std::map<std::string, std::vector<int>> codes;
@@ -88,16 +96,23 @@
     const std::vector<std::string> names = items(cells[0]);
     std::vector<std::vector<std::string>> columns;
     // "as plain" repeats the codes of the first column, which is why the columns are read from the
-    // left and the plain one must list its codes itself.
+    // left and the plain one must list its codes itself: there the words are an item like any
+    // other, and no code.
     for (int column = 1; column < 5; ++column)
-      columns.push_back(trimmed(cells[column]) == "as plain" ? columns[0] : items(cells[column]));
+      columns.push_back(column > 1 && trimmed(cells[column]) == "as plain" ? columns[0]
+                                                                           : items(cells[column]));
+    // The longest list sets the count, so that a code too many is not passed over.
+    std::size_t count = names.size();
+    for (const auto& column : columns) count = std::max(count, column.size());
     // Item i of each column belongs to name i: "Home, Up" beside "71, 72" gives Home 71 and Up 72.
     // With the columns as the inner loop a key's codes come out in the order of Key::codes. A
     // column too short gives -1, which keeps the later codes in place; a key listed twice gets
-    // eight codes and so fails the comparison.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // eight codes and so fails the comparison, as does the empty name, which no key has.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = i < names.size() ? names[i] : "";
       for (const auto& column : columns)
-        codes[names[i]].push_back(i < column.size() ? std::stoi(column[i]) : -1);
+        codes[name].push_back(i < column.size() ? codeOf(column[i]) : -1);
+    }
   }
   return codes;
 }
@@ -107,6 +122,42 @@
   for (const Key& key : kKeys)
     if (!key.tmux.empty()) codes[key.name] = key.codes;
   return codes;
+}
+
+// The reading of the printed tables, on rows of its own: a mistake in a
+// row has to come out as a difference.
+TEST(KeyTableCopies, ARowGivesEachKeyItsCodes) {
+  const std::vector<std::vector<std::string>> rows = {
+      {" F1..F2 ", " 59..60 ", " 84..85 ", " 94..95 ", " 104..105 "},
+      {"Home, Up", "71, 72", "as plain", "119, 141", "151, 152"}};
+  const std::map<std::string, std::vector<int>> expected = {{"F1", {59, 84, 94, 104}},
+                                                            {"F2", {60, 85, 95, 105}},
+                                                            {"Home", {71, 71, 119, 151}},
+                                                            {"Up", {72, 72, 141, 152}}};
+  EXPECT_EQ(codesOfTable(rows), expected);
+}
+
+TEST(KeyTableCopies, ACodeTooManyComesUnderAnEmptyName) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Home, Up", "71, 72, 73", "as plain", "119, 141", "151, 152"}};
+  const std::map<std::string, std::vector<int>> expected = {
+      {"", {73, 73, -1, -1}}, {"Home", {71, 71, 119, 151}}, {"Up", {72, 72, 141, 152}}};
+  EXPECT_EQ(codesOfTable(rows), expected);
+}
+
+TEST(KeyTableCopies, AnItemThatIsNoCodeGivesMinusOne) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Home, Up, PgUp", "71, 72x, 73", "as plain", "-, 141, 132", "151, 152"}};
+  const std::map<std::string, std::vector<int>> expected = {
+      {"Home", {71, 71, -1, 151}}, {"Up", {-1, -1, 141, 152}}, {"PgUp", {73, 73, 132, -1}}};
+  EXPECT_EQ(codesOfTable(rows), expected);
+}
+
+TEST(KeyTableCopies, AsPlainIsNoCodeInThePlainColumn) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Home", "as plain", "as plain", "119", "151"}};
+  const std::map<std::string, std::vector<int>> expected = {{"Home", {-1, -1, 119, 151}}};
+  EXPECT_EQ(codesOfTable(rows), expected);
 }
 
 TEST(KeyTableCopies, TheDocsTableIsTheTable) {
